The Calculate cases for the company house window check the amount shown and the amount held, but not the rate that the module keeps beside them. A wrong stored rate would go unnoticed there. Each case should also pin the rate it ends with.

Every case in the table ends with two checks: the text that `amount()` returns and `module.HouseAmount`. A calculation also leaves `module.HouseRate` behind, which Module1 documents as 0.15, 0.17 or 0.18 from the last calculation. The loop never reads it. The case names speak of 15 %, 17 % and 18 %, yet the stored rate is only implied by the amount. If the calculation used the right rate but stored another one, or did not store it, these cases would still pass.

I add the expected rate as a last column and compare it with `module.HouseRate` after the two existing checks. Dividing the rate back out of `HouseAmount` would not help, because that only repeats what the amount check proves and still does not touch the stored member. A separate test for the rate would have to repeat the same salaries, rooms and tick boxes, so the existing table is the better place. I use `EXPECT_DOUBLE_EQ` because the rate is a plain double and should match to within rounding.

The expected rates follow from the amounts already in the table. In "17 %" the held 17 000 is 17 % of the 100 000 above 20 000, so the rate is 0.17. Suppose the calculation got that amount right but left `HouseRate` at the 0.18 of the case before: the present checks see "17 000" and 17000 and pass, whereas the new check compares 0.18 with 0.17 and fails under the trace "17 %".

The two cases that show "0" matter as well. "salary below 20 000" holds -750, which is 15 % of -5 000, so its rate is 0.15 and not 0. "rent above the value" holds -5000, which is 15 000 less the rent of 20 000, so its rate is 0.15 too. The rate changes between neighbouring cases from the first to the fourth, so a stale value shows up there. The last five cases all expect 0.15, so they pin the value but cannot reveal a stale one among themselves. The inputs and both present checks stay as they are.

@@ -109,15 +109,16 @@
         const char *salary, *rooms, *rent, *months;
         const char *shown;
         double held;
+        double rate;
     } cases[] = {
-        {"15 %", "Check1", "Check3", "120000", "2", "0", "12", "15 000", 15000},
-        {"18 % with 2 rooms", "Check2", "Check4", "120000", "2", "0", "12", "18 000", 18000},
-        {"17 %", "Check2", "Check3", "120000", "4", "0", "12", "17 000", 17000},
-        {"3 rooms stay at 15 %", "Check2", "Check3", "120000", "3", "0", "12", "15 000", 15000},
-        {"half a year", "Check1", "Check3", "120000", "2", "0", "6", "7 500", 7500},
-        {"rent above the value", "Check1", "Check3", "120000", "2", "20000", "12", "0", -5000},
-        {"salary below 20 000", "Check1", "Check3", "15000", "2", "0", "12", "0", -750},
-        {"rounded to the rand", "Check1", "Check3", "120003", "2", "0", "12", "15 000", 15000.45},
+        {"15 %", "Check1", "Check3", "120000", "2", "0", "12", "15 000", 15000, 0.15},
+        {"18 % with 2 rooms", "Check2", "Check4", "120000", "2", "0", "12", "18 000", 18000, 0.18},
+        {"17 %", "Check2", "Check3", "120000", "4", "0", "12", "17 000", 17000, 0.17},
+        {"3 rooms stay at 15 %", "Check2", "Check3", "120000", "3", "0", "12", "15 000", 15000, 0.15},
+        {"half a year", "Check1", "Check3", "120000", "2", "0", "6", "7 500", 7500, 0.15},
+        {"rent above the value", "Check1", "Check3", "120000", "2", "20000", "12", "0", -5000, 0.15},
+        {"salary below 20 000", "Check1", "Check3", "15000", "2", "0", "12", "0", -750, 0.15},
+        {"rounded to the rand", "Check1", "Check3", "120003", "2", "0", "12", "15 000", 15000.45, 0.15},
     };
     // All cases run in one window, so each one sets both pairs and all four fields, and nothing is
     // left over from the case before.
@@ -130,6 +131,8 @@
         calculate(c.salary, c.rooms, c.rent, c.months);
         EXPECT_EQ(amount(), c.shown);
         EXPECT_NEAR(module.HouseAmount, c.held, 1e-6);
+        // The module keeps the rate beside the amount, also where the window shows 0.
+        EXPECT_DOUBLE_EQ(module.HouseRate, c.rate);
     }
 }
 
